The selection layer tests judge invalidations by one running total that is reset by hand in some tests and left to add up in others. A check after several calls cannot say which of them invalidated, and one wrong call also upsets the checks behind it. Each invalidation check should state what one call does, without bookkeeping in the test. The promise that enabling invalidates only on a real change should be covered too, as should setting a corner to the origin where it begins and changing a single coordinate. The layer itself stays as it is.

The fixture subscribes to the layer's invalidated event in its constructor and increments the member `Invalidations` at every notification. The subscription sits in `FInvalidated` and lasts as long as the fixture, so the counter also runs through set-up calls that a test does not want to measure. Every test that looks at the counter therefore has to know what has already been added to it.

The tests deal with that in two ways. `StartingTwiceAtOnePointInvalidatesEachTime` and `DisablingKeepsTheCorners` assign 0 to the counter after their set-up. `CornersInvalidateOnARealChangeOnly` never resets it and expects 2, then 2 again, then 3. To read such a number I have to replay every earlier line of the test, and whoever inserts a call in the middle has to correct each total behind it.

The totals also blur what is being checked. In the corner test, the second expectation of 2 covers three calls at once: `SetTopLeft` with its present value, `SetBottomRight` with its present value, and `Adjust` to that same value. The intended statement is that none of the three invalidates, but the line can only say that their sum is zero.

Suppose `SetTopLeft` loses its comparison and invalidates on every call. Under the present lines, setting (1, 2) and (3, 4) gives 2 as expected, and the three repeated calls then raise the total to 3 where 2 is expected. The move to (5, 6) gives 4 where 3 is expected. That makes two failures, neither names the guilty setter, and the second one concerns a call that behaves correctly. With a count per call, only the repeated `SetTopLeft({1, 2})` fails, with 1 against 0, and the other lines pass.

The disabling test has a weaker spot. It calls `SetEnabled(false)` twice and then expects a total of 1, while its comment says that only the first call invalidates. A layer that stays silent at the first call and invalidates at the second would also give 1 and pass. With separate counts, the same layer gives 0 and 1 where the test expects 1 and 0, so both lines fail and the comment is actually checked.

I replace the running total with a fixture method, `InvalidationsDuring`, which takes a callable, subscribes a local counter, runs the callable and returns the count. The expectation then holds the call and its number on one line. The constructor, the `Invalidations` member and the `FInvalidated` member have no further purpose, so the fixture no longer carries any counting state between statements.

A smaller step would be to assign 0 before each measured call. That would give the same numbers, but it adds one line of bookkeeping per check, and a forgotten reset silently turns a single count back into a total. Taking the difference of the counter before and after a call inside a helper would work as well, yet it keeps the permanent subscription and the member only to subtract them away. A local subscription is simpler, because nothing exists outside the measurement.

The lifetime of the local objects needs some care, since the subscribed lambda holds a reference to `count`. `TSubscription` ends its subscription when it leaves scope, and `counting` is declared after `count`, so it is destroyed first. The reference cannot outlive its target, even if the measured callable throws. The event list calls its subscribers directly inside a send, so the count is complete when the callable returns, and events raised after the measurement no longer reach the lambda.

The method is a template on the callable's type, which accepts a lambda without wrapping it in `std::function` and needs no further header. The calls contain braces with commas, such as `{1, 2}`, and they stand inside a gtest macro. That is harmless here, because the commas lie within the parentheses of the `InvalidationsDuring` call, so the preprocessor does not split the macro's arguments there.

I split the corner test in two, because the setters and `Adjust` are separate entry points even though `Adjust` forwards to `SetBottomRight`. The setter test gains a first pair of checks: both corners begin at the origin, so setting them to a default `TMapPoint` must count 0. It also changes only the Y of the top left corner and only the X of the bottom right one, and expects 1 each time. A comparison that looked at a single coordinate would miss one of these changes.

The `Adjust` test sets the corners to (1, 2) and (3, 4) first, outside any measurement. Moving to (3, 4) must give 0, moving to (5, 4) must give 1, and moving on to (5, 6) must give 1 again, so X and Y each change once on their own. At the end, the bottom right corner is (5, 6) as the present test requires, and I also check that the top left corner is still (1, 2). Both tests keep the check that corners alone do not enable the layer.

The comment at the top promises that enable calls invalidate only on a real change, but the count checks for that flag only switch it off. I therefore add a test for the other direction. A fresh layer is disabled, so `SetEnabled(false)` gives 0, the first `SetEnabled(true)` gives 1, and the second gives 0. The selected rectangle must still be all zero after that, because the setter is declared to keep the corners. Finally, a layer that `StartSelection` has enabled must give 0 for a further `SetEnabled(true)`.

In the starting test, the first `StartSelection({3, 4})` stays outside the measurement, as it does now. The present checks fix the count only for a repeated start at the same point, and I do not want to assert an exact number for the first one without checking how the layer stores its corners. The two repeated starts are then measured separately and expect 1 each, which replaces the totals of 1 and 2.

No existing guarantee gets weaker: the old totals follow by adding up the new counts of the same calls. The new expectations rest on the documented rule for layers that setters act only on a real change, and on the fact that the present totals already grow by one per change. The comment at the top and the one on the fixture both describe a fixture that counts by itself, so I reword them to say that the tests count the invalidations of single calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the selection layer: a rectangle set by StartSelection and Adjust or by its two corners,
  * enabled and disabled, and painted as a dashed black and white frame over a grey 7 × 5 test map.
- * The fixture counts invalidations, so the tests check which calls invalidate: starting always
- * does, while corner, Adjust and enable calls do so only when a value really changes.
+ * The tests count the invalidations of single calls: starting always invalidates, while corner,
+ * Adjust and enable calls do so only when a value really changes.
  */
 #include <lmx/Layers/lmxLayerManager.h>
 #include <lmx/Layers/lmxSelectionMapLayer.h>
@@ -23,11 +23,16 @@
 // Grey is the background the fixture clears to, shown as '.'.
 const tests::TLetters Letters = {{0xFF808080, '.'}, {clBlack32, 'b'}, {clWhite32, 'w'}};
 
-/// A layer that counts its invalidations, over a grey map whose pixel (x, y) is at (x - 180, 90 - y).
+/// A layer over a grey map whose pixel (x, y) is at (x - 180, 90 - y).
 class SelectionMapLayer : public testing::Test {
 protected:
-    SelectionMapLayer() {
-        FInvalidated = Layer.GetOnInvalidated().Add([this](TBaseMapLayer*) { ++Invalidations; });
+    /// How often the layer is invalidated while `action` runs. What happens before and after does not count.
+    template<class Action>
+    int InvalidationsDuring(Action action) {
+        int count = 0;
+        const TSubscription counting = Layer.GetOnInvalidated().Add([&count](TBaseMapLayer*) { ++count; });
+        action();
+        return count;
     }
 
     TPicture Picture() {
@@ -39,10 +44,6 @@
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
     TSelectionMapLayer Layer{Manager};
     tests::TTestMap Map{7, 5};
-    int Invalidations = 0;
-
-private:
-    TSubscription FInvalidated;
 };
 
 TEST_F(SelectionMapLayer, HasItsNamesAndHidesFromLists) {
@@ -84,25 +85,34 @@
 
 TEST_F(SelectionMapLayer, StartingTwiceAtOnePointInvalidatesEachTime) {
     Layer.StartSelection({3, 4});
-    Invalidations = 0;
-    Layer.StartSelection({3, 4});
     // Starting at the same point still invalidates each time.
-    EXPECT_EQ(Invalidations, 1);
-    Layer.StartSelection({3, 4});
-    EXPECT_EQ(Invalidations, 2);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.StartSelection({3, 4}); }), 1);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.StartSelection({3, 4}); }), 1);
 }
 
 TEST_F(SelectionMapLayer, CornersInvalidateOnARealChangeOnly) {
-    Layer.SetTopLeft({1, 2});
-    Layer.SetBottomRight({3, 4});
-    EXPECT_EQ(Invalidations, 2);
+    // Both corners begin at the origin, so setting them to it changes nothing.
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetTopLeft(TMapPoint()); }), 0);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetBottomRight(TMapPoint()); }), 0);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetTopLeft({1, 2}); }), 1);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetBottomRight({3, 4}); }), 1);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetTopLeft({1, 2}); }), 0);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetBottomRight({3, 4}); }), 0);
+    // One coordinate that differs is enough for a change.
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetTopLeft({1, 7}); }), 1);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetBottomRight({8, 4}); }), 1);
+    EXPECT_EQ(Layer.GetSelectedRect(), TMapArea(1, 7, 8, 4));
+    EXPECT_FALSE(Layer.GetEnabled()); // setting corners enables nothing
+}
+
+TEST_F(SelectionMapLayer, AdjustInvalidatesOnARealChangeOnly) {
     Layer.SetTopLeft({1, 2});
     Layer.SetBottomRight({3, 4});
     // Adjust moves the bottom-right corner; moving it to its current value changes nothing.
-    Layer.Adjust({3, 4});
-    EXPECT_EQ(Invalidations, 2);
-    Layer.Adjust({5, 6});
-    EXPECT_EQ(Invalidations, 3);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.Adjust({3, 4}); }), 0);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.Adjust({5, 4}); }), 1);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.Adjust({5, 6}); }), 1);
+    EXPECT_EQ(Layer.GetTopLeft(), TMapPoint(1, 2));
     EXPECT_EQ(Layer.GetBottomRight(), TMapPoint(5, 6));
     EXPECT_FALSE(Layer.GetEnabled()); // corners alone enable nothing
 }
@@ -110,12 +120,23 @@
 TEST_F(SelectionMapLayer, DisablingKeepsTheCorners) {
     Layer.StartSelection({1, 2});
     Layer.Adjust({3, 4});
-    Invalidations = 0;
     // Only the first call changes the state, so only it invalidates.
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetEnabled(false); }), 1);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetEnabled(false); }), 0);
+    EXPECT_EQ(Layer.GetSelectedRect(), TMapArea(1, 2, 3, 4));
+}
+
+TEST_F(SelectionMapLayer, EnablingInvalidatesOnARealChangeOnly) {
+    // The layer begins disabled, so disabling it changes nothing.
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetEnabled(false); }), 0);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetEnabled(true); }), 1);
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetEnabled(true); }), 0);
+    EXPECT_TRUE(Layer.GetEnabled());
+    EXPECT_EQ(Layer.GetSelectedRect(), TMapArea(0, 0, 0, 0));
+    // StartSelection enables the layer itself, which leaves nothing to change either.
     Layer.SetEnabled(false);
-    Layer.SetEnabled(false);
-    EXPECT_EQ(Invalidations, 1);
-    EXPECT_EQ(Layer.GetSelectedRect(), TMapArea(1, 2, 3, 4));
+    Layer.StartSelection({1, 2});
+    EXPECT_EQ(InvalidationsDuring([&] { Layer.SetEnabled(true); }), 0);
 }
 
 TEST_F(SelectionMapLayer, ADragFromBottomRightToTopLeftGivesInvertedEdges) {
